In the SABRE routing loop, the per-qubit decay is spread over loose local variables: the factors, a list of raised places with its own fill count, a reset lambda, and a separate step counter. The loop updates them by hand in several distant spots, so the rules for when factors rise, when they reset and how skipped steps count are hard to follow and easy to break. Please gather this state and its rules in one place, so that the loop only states what happened. Routing results must stay exactly as they are, including with a decay of zero.

The decay in `route_on_dense_ids` is a small state machine, but the code never presents it as one. Its state is `decay_of`, `decayed`, `decayed_count` and `step_phase`, all locals of the function, plus the constant `kStepsPerDecayReset` at the top of the file. The only operation with a name is the lambda `reset_decay`. Everything else, such as advancing the counter, raising the factors and skipping steps, is written out where the loop needs it.

These pieces depend on each other. `reset_decay` sets back only the places among the first `decayed_count` entries of `decayed`, so a factor that is raised without being recorded there would stay raised after a reset. The recording happens in the block that handles an applied swap, far from the lambda that relies on it. Someone who changes one of the two has to know about the other, and nothing but a comment at the declaration links them.

The counter has a similar split. The loop head increments `step_phase` and wraps it at `kStepsPerDecayReset`, while the shortcut for a repeating streak advances the same counter with its own modulo expression. Both have to agree on the range 0 to 4. They do agree today, so I am not correcting a wrong result; I am removing the need to keep the two in agreement by hand.

I want one class in the anonymous namespace, `SwapDecay`, that owns the factors, the list of raised places, the increment and the phase. Its operations match the events in the loop: a step begins, steps are skipped, a swap is applied, or the factors go back to 1. The anonymous namespace is the right home because the state lives for a single routing call and no caller has a use for it. It also means that the `SABRE` class itself does not change.

An alternative is to turn the remaining inline code into more lambdas beside `reset_decay`. That would give the operations names, but the variables would stay within reach of the whole function, and any line could still change them directly. Another option is to move only the factors into a class and leave the step counter outside. I decide against that because the counter exists only to time the resets, and splitting the two would preserve half of the present problem.

There are two kinds of reset, and they must stay distinct. At the loop head, every fifth step sets `step_phase` to 0 and resets the factors. When gates have run, the code calls `reset_decay()` alone, and `step_phase` keeps its value. So `begin_step` wraps the phase and then calls `reset`, whereas `reset` by itself leaves the phase untouched. If `reset` also cleared the phase, later periodic resets would fall on different steps, and the router could choose different swaps.

The skipping operation needs the same care. Today the shortcut changes only `step_phase` and does not reset any factor at that point, even if the skipped steps pass over a multiple of five. `skip_steps` keeps to that: it moves the phase and nothing else. I state this in its comment, because a reader could reasonably expect a skip to perform the resets it jumps over, and adding them would be a change of rule that this work does not intend.

A worked case shows the counting. Suppose `num_logical` is 10, so that `stall_limit` is 20, and the shortcut is taken with `stalled` at 14. Then `to_stall` is 20 + 1 - 14, which is 7. The present expression computes (0 + 7) % 5 and leaves `step_phase` at 2. `skip_steps(7)` does the same arithmetic on a phase of 0 and also ends at 2, so the next loop step moves to 3 in both versions and the next periodic reset comes on the same step.

Raising works the same way. With a `decay` of 0.001 and fresh factors, a swap of places 3 and 4 followed by one of 4 and 5 gives factors of about 1.001, 1.002 and 1.001 for places 3, 4 and 5. The present code records 3, 4 and 5 in that order, and place 4 is not recorded again because its factor has already left 1. `raise_for_swap` makes the same comparison before the same addition, so the values and the order of the recorded places are identical.

A decay of zero is the awkward setting. The factors then never leave 1.0, so every swap records its two places again, and `decayed` can hold repeats. The present block allows for this with a `push_back` when the preallocated list is full. I keep the recording rule as it is, repeats included, because the list is handed to `best_candidate` and I do not want that function to receive different input. The periodic reset still empties the list, so it stays short.

The separate fill count can go, however. `decayed` is created at full size and `decayed_count` marks the part in use, which amounts to a vector with reserved capacity. In the class, `raised_` reserves one entry per place, grows with `push_back` and is emptied with `clear`, which keeps the capacity. With a positive decay no allocation follows the reservation, and the zero case no longer needs a branch of its own. The cost is a capacity check inside `push_back`, which is about what the explicit comparison costs now.

`best_candidate` receives the factors and a span of the recorded places. The accessors `factors()` and `raised()` return a const reference and a `std::span<const int>`, so the scoring can read the state but not alter it. I expect the factors parameter to be a const reference to a vector, since scoring has no reason to write to it. It still has to be checked that the call compiles unchanged against that declaration.

The order of calls inside a loop step matters as well. `at_reset` reports whether the phase is 0, and that means "this step began with a reset" only after `begin_step` has run in the same step. The loop calls `begin_step` right after `stop_point()`, before anything else, and after a skip it continues with the next step, where `begin_step` runs again before the phase is read. The comment on `at_reset` therefore refers to the current step.

Existing routing tests are the main safeguard, because the output should match gate for gate. If I add cases, they should compare whole routed circuits rather than the helper: one long enough to pass several periodic resets, one that stalls so that the skip is exercised, and one with `decay` set to 0. Each should pin the inserted swaps and `final_mapping`, since a shifted reset would probably show up there first. The class itself is local to this file and needs no test of its own.

@@ -16,7 +16,62 @@
 
 namespace {
 
-constexpr int kStepsPerDecayReset = 5;
+// The decay of one routing call: a factor per physical place, raised by every swap that touches
+// the place, and the count of loop steps that times the periodic reset of all factors to 1.
+class SwapDecay {
+  public:
+    SwapDecay(size_t places, double increment) : factors_(places, 1.0), increment_(increment) {
+        // With a positive increment each place is listed once, so the list never outgrows this.
+        raised_.reserve(places);
+    }
+
+    // Starts a loop step; every kStepsPerReset-th one resets the factors.
+    void begin_step() {
+        if (++phase_ == kStepsPerReset) {
+            phase_ = 0;
+            reset();
+        }
+    }
+
+    // Whether the current step began with a periodic reset.
+    bool at_reset() const { return phase_ == 0; }
+
+    // Counts `steps` steps that are not taken. The factors stay as they are, even when a
+    // periodic reset falls among those steps.
+    void skip_steps(std::int64_t steps) {
+        phase_ = static_cast<int>((phase_ + steps) % kStepsPerReset);
+    }
+
+    // Raises the factors of the places p and q of an applied swap.
+    void raise_for_swap(int p, int q) {
+        for (int x : {p, q}) {
+            double& factor = factors_[static_cast<size_t>(x)];
+            if (factor == 1.0) raised_.push_back(x);
+            factor += increment_;
+        }
+    }
+
+    // Sets the raised factors back to 1; the count of steps goes on.
+    void reset() {
+        for (int x : raised_) factors_[static_cast<size_t>(x)] = 1.0;
+        raised_.clear();
+    }
+
+    // The factors by place.
+    const std::vector<double>& factors() const { return factors_; }
+    // The places raised since the last reset, in the order of their first swap. An increment of
+    // 0 leaves the factors at 1 and lists a place once per swap.
+    std::span<const int> raised() const { return raised_; }
+
+  private:
+    static constexpr int kStepsPerReset = 5;
+
+    std::vector<double> factors_;
+    std::vector<int> raised_;
+    double increment_;
+    // The number of loop steps modulo kStepsPerReset.
+    int phase_ = 0;
+};
 
 // A swap built in one step, its lists taken over rather than checked and copied; it joins the
 // output as the plain gate it is.
@@ -440,16 +495,7 @@
         ~ForgetDag() { in_call = false; }
     } const forget_dag{in_routing_call_};
 
-    // Decay: one factor per physical qubit; only the touched ones are reset.
-    std::vector<double> decay_of(static_cast<size_t>(max_physical_id) + 1, 1.0);
-    // The places whose factor left 1 since the last reset: the first `decayed_count` entries.
-    // With a positive decay each place is listed once, so the list never grows past its start.
-    std::vector<int> decayed(decay_of.size());
-    size_t decayed_count = 0;
-    const auto reset_decay = [&]() {
-        for (size_t k = 0; k < decayed_count; ++k) decay_of[decayed[k]] = 1.0;
-        decayed_count = 0;
-    };
+    SwapDecay swap_decay(static_cast<size_t>(max_physical_id) + 1, decay);
     const int stall_limit = std::max(20, 2 * num_logical);
     // Every stall ends in a fallback that runs a gate, so a routable circuit needs at most
     // stall_limit + 1 blocked iterations per gate; the limit never stops such a circuit.
@@ -471,8 +517,6 @@
         }
         flushed = swap_log_.size();
     };
-    // The number of loop steps modulo kStepsPerDecayReset: the decay resets every that many.
-    int step_phase = 0;
     std::int64_t iterations = 0;
     int stalled = 0;
     std::vector<Node*> executed;
@@ -546,10 +590,7 @@
 
     while (!front_layer.empty()) {
         stop_point();
-        if (++step_phase == kStepsPerDecayReset) {
-            step_phase = 0;
-            reset_decay();
-        }
+        swap_decay.begin_step();
 
         executed.clear();
         executed_at.clear();
@@ -628,7 +669,7 @@
                 front_joined_.clear();
             }
             cost_valid = false;
-            reset_decay();
+            swap_decay.reset();
             snapshot_length = emitted_.size();
             swap_log_.clear();
             snapshot_hash = placement_hash_;
@@ -677,7 +718,7 @@
         // limit never comes first: a streak takes at most stall_limit + 1 steps and is followed
         // by a step that runs a gate, so the streaks up to this one take at most
         // (stall_limit + 1) * gate_count steps.
-        if (step_phase == 0) {
+        if (swap_decay.at_reset()) {
             const auto [seen, first_time] = see_placement(placement_hash_, swap_log_.size());
             if (!first_time) {
                 if (placement_returned(seen->log_length)) {
@@ -685,7 +726,7 @@
                     const std::int64_t to_stall =
                         static_cast<std::int64_t>(stall_limit) + 1 - stalled;
                     iterations += to_stall;
-                    step_phase = static_cast<int>((step_phase + to_stall) % kStepsPerDecayReset);
+                    swap_decay.skip_steps(to_stall);
                     fall_back_after_stall();
                     continue;
                 }
@@ -694,9 +735,7 @@
             }
         }
         const std::pair<int, int> best_swap =
-            best_candidate(current_cost(extended_count),
-                           decay_of,
-                           std::span<const int>(decayed.data(), decayed_count));
+            best_candidate(current_cost(extended_count), swap_decay.factors(), swap_decay.raised());
         const auto [p, q] = best_swap;
         // The chosen candidate was scored on this placement: its sum changes are at hand.
         std::pair<std::int64_t, std::int64_t> best_sums{0, 0};
@@ -731,13 +770,7 @@
         swap_log_.push_back(best_swap);
         // The decay resets when the gate made ready runs, before any swap is scored again.
         if (ready_count > 0) continue;
-        for (int x : {p, q}) {
-            if (decay_of[x] == 1.0) {
-                if (decayed_count == decayed.size()) decayed.push_back(x);
-                decayed[decayed_count++] = x;
-            }
-            decay_of[x] += decay;
-        }
+        swap_decay.raise_for_swap(p, q);
     }
     final_mapping = l2p;
     output.reserve(emitted_.size());
